On a card whose board image offers HDMI video and sound, the sound can be switched off with `KalvoRQH7611`, but only on all HDMI paths at once. The HDMI picture cannot be switched off at all.

Add a registry value `HdmiDisabledInputs` under `Parameters`, with four bits per path and path 0 lowest. Within a path's four bits, bit 0 switches off HDMI video and bit 1 HDMI audio. It covers paths 0 to 7. A model 2 receiver whose audio is switched off must not get its audio reset pulse. Without the value, or with 0, the inputs stay as today, and `KalvoRQH7611` keeps its effect.

The input kinds of an HDMI path come from the first payload byte of the path's receiver settings. If the `HDMI_INPUT_VIDEO` bit is set, `videoInputKind` becomes `HDMI_VIDEO_KIND_HDMI`, and if the `HDMI_INPUT_AUDIO` bit is set, `audioInputKind` becomes `HDMI_AUDIO_KIND_HDMI`. The only thing that can overrule the board is `KalvoRQH7611`, and it does so in one narrow way: the value 1 turns the audio kind into `HDMI_AUDIO_KIND_NONE`. The video line does not look at the registry at all, and the audio test has no notion of which path it is working on.

So a card with two HDMI paths cannot drop the sound of one and keep the other, and no card can drop the HDMI picture short of changing its board image. That image is checksummed and describes the hardware, so it is the wrong place for a preference. A registry value under `Parameters` fits better, because that is where the existing switch already lives.

I want the value to say what is disabled, not what is enabled. With that meaning, 0 stands for "nothing changed", which is what a missing value gives through the zeroed local and the final 0 argument that the present `ReadDword` call uses. An "enabled" mask would need a non-zero default, and I would then depend on how `ReadDword` treats its last argument. I also considered widening `KalvoRQH7611` itself, but existing installations may have it set, and it compares for exactly 1. Giving other numbers a meaning there could change what they get, so it keeps its single effect.

For the layout I take four bits per path, although only two are used. A value written in hexadecimal then has one digit per path, which is easy to read and set by hand, and a 32-bit value covers paths 0 to 7. A separate value name for each path would need name formatting in the creator for no real gain. The limit has to be checked before the shift, because path 8 would shift a 32-bit number by 32, which is undefined in C++. For such a path the new value is simply not consulted.

Two examples show the effect. Take a payload byte of 0x03 on path 1, with `HdmiDisabledInputs` set to 0x10. Today the value is unknown, so the path gets HDMI video and audio kind 11. With the new rule, 0x10 shifted right by 4 gives 1, the video bit is cleared, and 0x02 remains: the video kind is `HDMI_VIDEO_KIND_NONE` and the audio kind is still 11. On path 0 the same setting yields 0 after masking, so both inputs stay. With 0x02 and the same payload, path 0 keeps its picture and its audio kind becomes 10.

The setting can only remove inputs. If the payload is missing or empty, the inputs are 0 before the registry is read, and clearing bits cannot make them anything else. That matters because a user must not be able to announce an input that the board does not wire. `KalvoRQH7611` and the new value both clear bits in the same variable, so their order is irrelevant and setting both is harmless.

The reset pulse for model 2 needs no change of its own. It is conditional on `audioInputKind` being `HDMI_AUDIO_KIND_HDMI`, so switching the audio off also skips the pulse, exactly as `KalvoRQH7611` does now. The receiver itself is still created, since the input kinds are decided afterwards. Both "none" kinds can already result from a board byte without the bits, so the code that reads them later probably copes, but the case with both inputs off deserves a check in the filter start-up.

Tests should pin down the payload 0x03 with no value, with 0x01, 0x02 and 0x03 on path 0, and with 0x10 on paths 0 and 1. One case should set `KalvoRQH7611` to 1 alone and expect audio kind 10 with the picture kept. Another should use a payload of 0x01 to show that the setting never adds audio, and a model 2 case should confirm that disabled audio leaves the audio reset pin alone.

@@ -1,6 +1,6 @@
 // Creator of the HDMI receiver: its bus tables (one per register map of the
 // model), the receiver table of the settings' sub-type, its registry table and
-// the path's input kinds.
+// the path's input kinds, which registry values can narrow.
 #include "driver/bridge/BridgeDevice.h"
 #include "driver/components/decoders/ComponentRegistryOps.h"
 #include "driver/components/hdmi/HdmiVariants.h"
@@ -27,6 +27,10 @@
 constexpr ULONG HDMI_AUDIO_KIND_NONE = 10;
 constexpr ULONG HDMI_OUTPUT_ENABLE_PIN = 5;
 constexpr ULONG HDMI_AUDIO_RESET_PIN = 3;
+// "HdmiDisabledInputs" (Parameters): the HDMI_INPUT_* bits switched off (bit 0
+// video, bit 1 audio), four bits per path with path 0 lowest.
+constexpr ULONG HDMI_DISABLED_BITS_PER_PATH = 4;
+constexpr ULONG HDMI_DISABLED_PATHS = 32 / HDMI_DISABLED_BITS_PER_PATH;
 
 // The register maps of an RQH7611 after its main one, as one-byte I2C addresses.
 const UCHAR kRqh7611Maps[] = {0x80, 0x60, 0x4C, 0x64, 0x6C, 0x68, 0x44};
@@ -67,6 +71,30 @@
         *count = 2 + i;
     }
     return RES_OK;
+}
+
+// A number of the "Parameters" key; 0 when the card has no registry object.
+ULONG ReadParameter(CDeviceObject& device, PCSTR name) {
+    ULONG value = 0;
+    if (device.registry) device.registry->ReadDword(name, &value, "Parameters", 0);
+    return value;
+}
+
+// The HDMI_INPUT_* bits switched off for one path; a path beyond the value's
+// 32 bits has none.
+ULONG DisabledInputs(CDeviceObject& device, ULONG pathIndex) {
+    if (pathIndex >= HDMI_DISABLED_PATHS) return 0;
+    const ULONG disabled = ReadParameter(device, "HdmiDisabledInputs");
+    return (disabled >> (pathIndex * HDMI_DISABLED_BITS_PER_PATH)) &
+           (HDMI_INPUT_VIDEO | HDMI_INPUT_AUDIO);
+}
+
+// The inputs the path offers: those of the board's settings (first payload
+// byte) less the ones the registry switches off. The registry never adds one.
+ULONG OfferedInputs(CDeviceObject& device, ULONG pathIndex, const ComponentSettings& view) {
+    ULONG inputs = view.Payload && view.PayloadLength ? view.Payload[0] : 0;
+    if (ReadParameter(device, "KalvoRQH7611") == 1) inputs &= ~(ULONG)HDMI_INPUT_AUDIO;
+    return inputs & ~DisabledInputs(device, pathIndex);
 }
 
 } // namespace
@@ -118,13 +146,9 @@
     result = SettingsOfPath(device, entry->Header.PathIndex, COMPONENT_HDMI_RECEIVER,
                             &pathSettings);
     if (result != RES_OK) return result;
-    ULONG kalvo = 0;
-    if (device.registry) device.registry->ReadDword("KalvoRQH7611", &kalvo, "Parameters", 0);
-    const ComponentSettings& pathView = pathSettings->View;
-    UCHAR inputs = pathView.Payload && pathView.PayloadLength ? pathView.Payload[0] : 0;
+    const ULONG inputs = OfferedInputs(device, path->pathIndex, pathSettings->View);
     path->videoInputKind = (inputs & HDMI_INPUT_VIDEO) ? HDMI_VIDEO_KIND_HDMI : HDMI_VIDEO_KIND_NONE;
-    path->audioInputKind = (inputs & HDMI_INPUT_AUDIO) && kalvo != 1 ? HDMI_AUDIO_KIND_HDMI
-                                                                     : HDMI_AUDIO_KIND_NONE;
+    path->audioInputKind = (inputs & HDMI_INPUT_AUDIO) ? HDMI_AUDIO_KIND_HDMI : HDMI_AUDIO_KIND_NONE;
     // Model 2 with HDMI audio: the audio part is pulsed out of reset.
     if (path->audioInputKind == HDMI_AUDIO_KIND_HDMI && record.SubType == HDMI_SUBTYPE_MODEL2)
         PulsePin(device, path, HDMI_AUDIO_RESET_PIN, 0);
